When the drawing in the "Ritning" window has been dragged or zoomed away from its start place, resizing the window or switching to or from the large paper can make the view jump. The number of sheet units per pixel changes, but the page's position does not follow, so another part of the sheet comes into view and the user has to find the detail again. The page point in the top-left corner of the paint area should stay there, to the nearest pixel, in both situations. A drawing at its start place must remain there, and zooming must behave as it does today.

The position of the page is held in `origin_`, in pixels, while the sheet itself is measured in units. The factor between them is the result of `UnitsPerPixel()`, which divides `PageExtent()` by a pixel count taken from the paint area's width and height and rounds upward. A pixel position therefore names a particular page point only for one value of that factor. Whenever the factor changes, `origin_` has to be converted, or the same pixels stand for a different place on the sheet.

`SetZoom` already knows this. It reads the units before and after the zoom changes, turns the distance from the paint area's centre to the origin into units, and converts it back to pixels with the new factor. Two other things change the factor without any such conversion. `SetPaperMode` only clamps the mode and repaints, although the page extent depends on the paper. A resize of the paint area has no case of its own in `PaintAreaEvent`, although the area's size goes straight into `UnitsPerPixel()`.

A resize shows the effect with numbers. Take an 800 × 600 area at zoom 64, which by the worked example in `SetZoom` has 2 units per pixel and an origin of (−400, −300) after zooming in once. The top-left pixel then shows page point (800, −600). Enlarge the area to 1600 × 900. If the pixel count follows the larger side, as that example suggests, it becomes 3200 and the factor drops to 1. The origin is still (−400, −300), so the top-left pixel now shows (400, −300) and the detail has moved away. With the conversion, the origin becomes (−800, −600) and the corner still shows (800, −600).

The paper mode goes wrong in the same way. Assume the large paper extends over 4200 units, against the 3000 of the example. In an 800 × 600 area at zoom 32, the factor then goes from 4 to 6. An origin of (−300, −150) puts page point (1200, −600) in the corner before the switch and (1800, −900) after it. Converting the origin to (−200, −100) keeps (1200, −600) in the corner.

The next decision is which pixel stays fixed. `SetZoom` holds the centre, which is right for zooming, but I do not want that for a resize or a new paper. A drawing at its start place has its origin at (0, 0), and holding the centre would shift it away from the corner every time the factor changed. Holding the top-left pixel leaves (0, 0) at (0, 0) for every pair of factors, so an untouched drawing keeps its place. It also suits resizing, because the corner is the reference for the widget's own coordinates.

I put the conversion into one function in the file's unnamed namespace, `RescaledOrigin`, which takes the fixed pixel as a parameter. `SetZoom` passes the centre, and the other two callers pass `QPoint()`. The x and y formulas in `SetZoom` have opposite signs today because they go through a page point whose y grows upward. Written as the distance from the fixed pixel to the origin, both axes have the same form. `std::lround` rounds halves away from zero, symmetrically for both signs, so zooming gives the same origins as before. The worked example still comes out as (−400, −300).

The rounded-up division also needs a single home. It stands in `UnitsPerPixel()` and again in `PaintWindow`, which works from the width and height it is given. The resize case would need it a third time, for the size the area had before. A small function, `UnitsToFit`, taking the extent and the pixel count, serves all three, and it keeps the lower bound of 1. `PaintWindow` must keep using its own arguments, because callers can paint at a size that differs from that of the paint area.

For the resize I rely on `QResizeEvent`, which carries the old size, while the widget already reports the new size when the event arrives. `PageExtent()` and the zoom do not change during a resize, so the old factor can be worked out from the old size alone. That avoids remembering the last factor in a member, which would need a new field in the class and could go stale whenever some path forgot to update it.

Qt sends a resize event with an invalid old size when a widget that was sized while hidden is shown. Working out a factor from −1 × −1 would give a meaningless value and could throw a moved origin far off. I therefore convert only when `oldSize.isEmpty()` is false, and otherwise leave `origin_` alone. The case returns false, so the paint area still receives the event. Qt repaints an ordinary widget after a resize, so no extra call to `Repaint()` is needed there.

The order of reads matters in `SetPaperMode`: the old factor has to be taken before `paperMode_` changes, exactly as `SetZoom` does before `zoom_` changes. If the clamped mode equals the current one, or the two papers give the same factor, the conversion multiplies and divides by the same number and returns the same origin. The `Repaint()` at the end stays as it is.

The origin remains a whole number of pixels, so each change of factor can move the held point by up to half a pixel on each axis. During a long resize with the mouse, several of these roundings can add up to a small drift. I accept that, since an exact position would mean storing the origin in fractions or units, which reaches into dragging, the `Origin()` getter and the canvas setup. Many resize steps also leave the factor unchanged and therefore add no error at all.

A test should show the window, move the drawing, resize it so that `UnitsPerPixel()` changes, and check that the origin times the units per pixel agrees with the earlier product to within half a pixel's worth of units on each axis. The same check belongs after a switch to the large paper and back, with room for two roundings. Two further cases are worth pinning: an origin of (0, 0) survives both operations, and a drawing moved before the window is first shown keeps its origin when it appears. The zoom example with (−400, −300) guards the shared conversion.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,6 +82,24 @@
   if (ownTypes == nullptr || !IsUserShape(ShapeNo(row.Geometry.Code) % 100)) return false;
   const OwnType* type = ownTypes->FindType(row.Geometry.Code);
   return type != nullptr && type->IsArcShape();
+}
+
+// The units per pixel at which `pageExtent` units fit into `pixels` pixels.
+int UnitsToFit(int pageExtent, int pixels) {
+  // This is a ceiling division, so the page extent always fits in the pixels. For example, 3000
+  // over 800 pixels gives 4, not 3.75.
+  return std::max(1, (pageExtent + pixels - 1) / pixels);
+}
+
+// The page's top-left corner (pixels) after the units per pixel went from `oldUnits` to
+// `newUnits`, such that the page point under the pixel `fixed` stays there.
+QPoint RescaledOrigin(const QPoint& origin, const QPoint& fixed, int oldUnits, int newUnits) {
+  // The distance from the fixed pixel to the corner is the same in units before and after; only
+  // the number of pixels it takes changes.
+  const double unitsX = static_cast<double>(origin.x() - fixed.x()) * oldUnits;
+  const double unitsY = static_cast<double>(origin.y() - fixed.y()) * oldUnits;
+  return fixed + QPoint(static_cast<int>(std::lround(unitsX / newUnits)),
+                        static_cast<int>(std::lround(unitsY / newUnits)));
 }
 
 QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent) {
@@ -244,8 +263,14 @@
 }
 
 void DrawingWindow::SetPaperMode(int mode) {
+  // The page extent depends on the mode, so the old units per pixel must be read before
+  // paperMode_ changes.
+  const int oldUnits = UnitsPerPixel();
   // Out-of-range modes are clamped to 0 through 3.
   paperMode_ = std::clamp(mode, 0, 3);
+  // The page point in the paint area's top-left corner stays there. An origin of (0,0) stays
+  // (0,0), so a drawing at its start place does not move.
+  origin_ = RescaledOrigin(origin_, QPoint(), oldUnits, UnitsPerPixel());
   Repaint();
 }
 
@@ -285,18 +310,11 @@
   // zoom_.
   const int oldUnits = UnitsPerPixel();
   zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
-  const int newUnits = UnitsPerPixel();
-  const int centreX = paintArea_->width() / 2;
-  const int centreY = paintArea_->height() / 2;
-  const double pageX = static_cast<double>(centreX - origin_.x()) * oldUnits;
-  // Page y grows upward while widget y grows downward, hence origin minus centre here and plus on
-  // the way back.
-  const double pageY = static_cast<double>(origin_.y() - centreY) * oldUnits;
+  const QPoint centre(paintArea_->width() / 2, paintArea_->height() / 2);
   // Worked example for an 800 × 600 area at zoom 32 with origin (0,0): UnitsPerPixel is
   // ceil(3000/800) = 4, so the centre (400,300) is page point (1600,−1200). At zoom 64 the units
   // become ceil(3000/1600) = 2. The new origin is (400 − 800, 300 − 600) = (−400,−300).
-  origin_ = QPoint(centreX - static_cast<int>(std::lround(pageX / newUnits)),
-                   centreY + static_cast<int>(std::lround(pageY / newUnits)));
+  origin_ = RescaledOrigin(origin_, centre, oldUnits, UnitsPerPixel());
   Repaint();
 }
 
@@ -378,9 +396,7 @@
 
 int DrawingWindow::UnitsPerPixel() const {
   const int pixels = PaintSize(paintArea_->width(), paintArea_->height());
-  // This is a ceiling division, so the page extent always fits in the pixels. For example, 3000
-  // over 800 pixels gives 4, not 3.75.
-  return std::max(1, (PageExtent() + pixels - 1) / pixels);
+  return UnitsToFit(PageExtent(), pixels);
 }
 
 RowDrawingOptions DrawingWindow::Options() const {
@@ -417,9 +433,8 @@
 
 bool DrawingWindow::PaintWindow(Canvas& canvas, int width, int height) {
   const int pixels = PaintSize(width, height);
-  // This repeats UnitsPerPixel, but from the given width and height rather than the paint area's
-  // size.
-  const int unitsPerPixel = std::max(1, (PageExtent() + pixels - 1) / pixels);
+  // The given width and height count here, not the paint area's size as in UnitsPerPixel.
+  const int unitsPerPixel = UnitsToFit(PageExtent(), pixels);
   DrawingSheet form(PrintTarget::Paper(Settings()));
   if (!form.SetupCanvas(origin_.x(), origin_.y(), pixels, unitsPerPixel * pixels, true, canvas))
     return false;
@@ -562,9 +577,23 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Painting, dragging and the arrow keys of the paint area; true when handled.
+// Resizing, painting, dragging and the arrow keys of the paint area; true when handled.
 bool DrawingWindow::PaintAreaEvent(QEvent* event) {
   switch (event->type()) {
+    case QEvent::Resize: {
+      // The units per pixel follow the area's size, so the origin is converted to keep the page
+      // point in the top-left corner. The area already has its new size here.
+      const QSize oldSize = static_cast<QResizeEvent*>(event)->oldSize();
+      // An area sized while hidden gets its resize event when shown, without a valid old size.
+      // The origin is then left as it is.
+      if (!oldSize.isEmpty()) {
+        const int oldPixels = PaintSize(oldSize.width(), oldSize.height());
+        const int oldUnits = UnitsToFit(PageExtent(), oldPixels);
+        origin_ = RescaledOrigin(origin_, QPoint(), oldUnits, UnitsPerPixel());
+      }
+      // The paint area gets the event as well, and Qt repaints it after a resize.
+      return false;
+    }
     case QEvent::Paint: {
       // A painter may be opened on the paint area only inside its own paint event, which is why
       // painting happens here.
